One bad number breaks a whole LayoutGroup silently. If a child's size, the spacing or the padding is NaN or infinite, the other children lose their places too, and nothing says which object is at fault. Arrange, when it has children to place, and PreferredSize should fail with a std::logic_error that gives the object's hierarchy path, the value's name and the value found, before any child is changed. Arrange should also reject a bad child pivot or group sizeDelta. A group size that is unusable for another reason should not damage the children or fail the layout.

Arrange adds up the children's sizes in `run`, starting from the spacing, and the first child's `pen` is computed from `content[main] - run`. One NaN in a child's main size therefore makes `run` NaN, and with it the starting position of the whole run. Alignment does not help, because the difference is multiplied by `align[main]`, and NaN times 0 is still NaN. The result is a row or column that disappears, with no hint about which child caused it.

Such values can get in. The content codec for a single float refuses anything that is not finite, so `spacing` and `padding` read from a file are safe, but code can set them to anything. The codec for glm vectors only checks that each item is a number, so a huge `sizeDelta` entry can become infinite when it is narrowed to float. Game code that divides by zero while it computes a size is another likely source.

The second problem is that the damage stays. Arrange stores `slot.size` into the child's `sizeDelta`, which is also where the child's size comes from next time. If the group's own size is NaN for one pass, `UiLayout::SizeIn` probably returns NaN for every child, because it most likely multiplies the anchor span by the parent size, and 0 times NaN is NaN. Arrange then overwrites good sizes, and they do not come back when the group's size recovers.

PreferredSize handles bad input inconsistently. A NaN along the main axis reaches the sum, while a NaN across is dropped by `std::max(preferred[cross], slot.size[cross])`, because the comparison with NaN is false and the first argument wins. An infinite size across is kept. So the caller gets NaN, infinity or a plausible but wrong width, depending on which axis is bad.

For a wrong number set on an object I choose to throw std::logic_error. The engine already uses that exception for misuse, such as cloning a sliced component or starting a routine from a capturing lambda called in place. The wording follows the content reader: object, then component and field, then "expected a finite number". I add the value found, and I build the object's name from its parents, since a bare "Item" says little in a large interface.

The alternative is to skip the bad child and lay out the others. That keeps the screen usable, but it hides the mistake and shifts every following child by one slot, which looks like a different bug. Replacing the bad size with 0 has the same drawback. A failure that names the child is easier to act on.

The group's own size needs different treatment, because it may depend on rectangles above the group. If the group's `sizeDelta` is not finite, that is a number on the group itself, and Arrange throws for it. If `sizeDelta` is fine but the size is still not finite, the cause lies in the anchors or in a parent, and it may last only one pass. Arrange then returns and leaves the children as they are, just as it already returns when there is no RectTransform. PreferredSize uses 0 for the affected axis only, which matches the zero size it already assumes for a group without a RectTransform.

The position of the checks matters. With `fillCrossAxis` the child's cross size is replaced by the content size, so a child with a NaN width in a filled column is repaired by Arrange today. I check the size after that replacement so that this keeps working. PreferredSize has no such replacement and needs the real size across, so it rejects that child. An empty group returns from Arrange before any check, and in PreferredSize the spacing is checked only when there are slots, since otherwise it is not used. The padding is always checked there, because it always goes into the result.

Take a column with `UpperLeft`, spacing 10 and three children of heights 50, NaN and 20, all 100 wide. Today `run` starts at 20 and becomes NaN at the second child, so `pen` is NaN and all three children get a NaN vertical position. With the checks, the second child fails first. If it is called Item and sits under Menu/Column, the message is "Menu/Column/Item: RectTransform size: expected finite numbers, found (100.000000, nan)", and none of the three children has been written to.

Now take infinite spacing with a single child. The factor `slots.size() - 1` is 0, and infinity times 0 is NaN, so even a group with nothing to space out loses its layout today. With the checks, both functions report `LayoutGroup.spacing` with the value inf. For finite input the arithmetic is unchanged: widths 50, 30 and 20 with spacing 10 still give 120 before padding.

Throwing before any write is deliberate. The first loop in Arrange changes only the local slots, so an exception from it leaves every child's anchors, size and position alone. That is also why I check the pivot there, although it would spoil only its own child: if the check came in the placing loop, the earlier children would already have moved.

UiLayout calls Arrange for each group in a plain loop, so the exception leaves that loop and the groups after the bad one are not arranged in that pass. I accept this for a programming or content error. What still has to be checked is how ContentSizeFitter stores a fitted size while the parent's size is NaN. If it subtracts the parent's span, it could write NaN into the group's `sizeDelta`, which Arrange would then report on the group.

Tests should pin down that a NaN child height throws std::logic_error containing the child's path, and that the siblings' RectTransform fields are the same afterwards. They should also cover a bad spacing and a bad padding side by name, a NaN width that a filled column still repairs, and a parent with a NaN size that leaves the children's `sizeDelta` intact. They should not compare the complete text for NaN, since its sign may be printed on some platforms.

@@ -2,11 +2,16 @@
  * Places a group's active children in a row or column and reports the size they need. SlotsOf
  * collects the children that have a RectTransform along with their sizes; PreferredSize adds these
  * up, while Arrange writes anchors, size and position back into each child. The group enrols with
- * UiLayout while enabled and leaves it when disabled.
+ * UiLayout while enabled and leaves it when disabled. A size, pivot, spacing or padding that is NaN
+ * or infinite throws a std::logic_error naming the object, before any child is changed: a single
+ * one would otherwise spread to the places of all the children.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/FieldCodecs.h"
@@ -46,6 +51,38 @@
 
 namespace {
 
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The names from the root down to `object`, "Menu/Column/Item", to find it by in a message.
+std::string PathForMessage(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+/// Throws std::logic_error unless `value`, a number of `object`, can be laid out. Worded like the
+/// content reader: "Menu/Column: LayoutGroup.spacing: expected a finite number, found inf".
+void RequireFinite(const GameObject& object, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  throw std::logic_error(PathForMessage(object) + ": " + what + ": expected a finite number, found " +
+                         std::to_string(value));
+}
+
+void RequireFinite(const GameObject& object, const char* what, const glm::vec2& value) {
+  if (IsFinite(value)) return;
+  throw std::logic_error(PathForMessage(object) + ": " + what + ": expected finite numbers, found (" +
+                         std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+/// Side by side, so that the message names the one that is wrong.
+void RequireFinitePadding(const GameObject& group, const RectOffset& padding) {
+  RequireFinite(group, "LayoutGroup.padding.left", padding.left);
+  RequireFinite(group, "LayoutGroup.padding.right", padding.right);
+  RequireFinite(group, "LayoutGroup.padding.top", padding.top);
+  RequireFinite(group, "LayoutGroup.padding.bottom", padding.bottom);
+}
+
 struct Slot {
   RectTransform* rect;
   glm::vec2 size;
@@ -68,17 +105,27 @@
 
 glm::vec2 LayoutGroup::PreferredSize() const {
   const auto* self = GetComponent<RectTransform>();
-  const glm::vec2 size = self ? self->size() : glm::vec2(0);
+  glm::vec2 size = self ? self->size() : glm::vec2(0);
+  // An axis without a usable size counts as 0, as for a group without a RectTransform. Otherwise
+  // the children would be blamed for a number that is not theirs.
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(size[axis])) size[axis] = 0;
   const int main = direction == Direction::Horizontal ? 0 : 1, cross = 1 - main;
   const std::vector<Slot> slots = SlotsOf(gameObject(), size);
   glm::vec2 preferred{0};
   for (const Slot& slot : slots) {
+    // std::max would silently drop a NaN across the run, so both axes are checked first.
+    RequireFinite(slot.rect->gameObject(), "RectTransform size", slot.size);
     preferred[main] += slot.size[main];
     preferred[cross] = std::max(preferred[cross], slot.size[cross]);
   }
   // The check matters: size() - 1 on an empty list would wrap to a huge number. Widths 50, 30 and
   // 20 with spacing 10 give 100 + 20, before padding.
-  if (!slots.empty()) preferred[main] += spacing * float(slots.size() - 1);
+  if (!slots.empty()) {
+    RequireFinite(gameObject(), "LayoutGroup.spacing", spacing);
+    preferred[main] += spacing * float(slots.size() - 1);
+  }
+  RequireFinitePadding(gameObject(), padding);
   return preferred + glm::vec2(padding.horizontal(), padding.vertical());
 }
 
@@ -92,10 +139,21 @@
   const glm::vec2 content = size - glm::vec2(padding.horizontal(), padding.vertical());
   std::vector<Slot> slots = SlotsOf(gameObject(), size);
   if (slots.empty()) return;
+  // A bad sizeDelta is a mistake on the group itself. When the size is not finite in spite of a good
+  // one, the anchors or a rectangle above are the cause and it may pass: the children stay as they
+  // are until the group has a size again.
+  RequireFinite(gameObject(), "RectTransform.sizeDelta", self->sizeDelta);
+  if (!IsFinite(size)) return;
+  RequireFinite(gameObject(), "LayoutGroup.spacing", spacing);
+  RequireFinitePadding(gameObject(), padding);
   float run = spacing * float(slots.size() - 1);
   for (Slot& slot : slots) {
     // Padding larger than the group makes the content negative, hence the floor at zero.
     if (fillCrossAxis) slot.size[cross] = std::max(0.0f, content[cross]);
+    // Checked after the fill, which replaces whatever size the child had across.
+    const GameObject& child = slot.rect->gameObject();
+    RequireFinite(child, "RectTransform size", slot.size);
+    RequireFinite(child, "RectTransform.pivot", slot.rect->pivot);
     run += slot.size[main];
   }
   const int a = int(childAlignment);
@@ -103,7 +161,8 @@
   // (1, 0.5).
   const glm::vec2 align{float(a % 3) * 0.5f, float(a / 3) * 0.5f};  // 0 left/upper .. 1 right/lower
   // With content 300, run 200 and centre alignment the first child starts 50 past the padding. A
-  // run that is too long gives a negative offset and spills over.
+  // run that is too long gives a negative offset and spills over. All checks are done by now, so
+  // the children are placed together or not at all.
   float pen = contentMin[main] + (content[main] - run) * align[main];
   for (const Slot& slot : slots) {
     glm::vec2 topLeft;
@@ -113,6 +172,7 @@
     // Both anchors go to the parent's top left corner, which makes sizeDelta the full size.
     // Anchors set by hand are overwritten.
     rt.anchorMin = rt.anchorMax = glm::vec2(0, 1);
+    // The next layout reads this size back, so a NaN stored here would stay for good.
     rt.sizeDelta = slot.size;
     // Anchored positions refer to the pivot with y up: top 10, height 40 and pivot 0.5 give -(10 +
     // 20) = -30.
